The host window screenshot is composed wrongly on a display with a scale above 1. The host window and the open calendar come out shrunk to their unscaled size in the upper left part of an oversized dark gray picture, so the detail of the grabs is lost. The picture should show both windows at the full resolution of the display, with the calendar where it stands relative to the host window, also when the two grabs have different scales. At scale 1 the picture should stay as it is. Sizes and placement on a scaled display need test coverage that does not require such a display.

The test grabs the host window and the calendar with `grab().toImage()` and takes the calendar's offset `at` from two `mapToGlobal` calls. It then builds a canvas from these values and paints both grabs into one `QImage`. The trouble is that the inputs use two different units. `host.size()` and `drop.size()` count device pixels, while `mapToGlobal` answers in device-independent coordinates. The two agree only when the device pixel ratio is 1.

The painting adds a second mismatch. `shot` is created without a device pixel ratio, so it has ratio 1. `QPainter::drawImage` respects the ratio of the image it draws, so a grab with ratio 2 covers half its pixel width and half its pixel height. The canvas is therefore sized for the full grabs, while the grabs are painted at their unscaled size. The offset between the windows is still right, but half the resolution in each direction is gone and the rest of the canvas stays dark gray.

Take a host window of 100 x 80 units and a second window of 40 x 30 units at offset (80, 60), both grabbed at scale 2. The grabs are 200 x 160 and 80 x 60 pixels. The present lines unite the rectangle (0, 0, 200, 160) with (80, 60, 80, 60), which gives a picture of 200 x 160. The host is painted into the first 100 x 80 pixels and the second window reaches to 120 x 90. Pixel (150, 110), which ought to belong to the host at full resolution, is dark gray.

I want the layout computed in one unit, device-independent coordinates, and converted to pixels once, when the image is created. Each grab's pixel size divided by its own `devicePixelRatio()` gives the size of the window it shows. The union of the two rectangles is then a consistent canvas. The image gets the canvas size multiplied by the scale and carries that scale as its own ratio, so the painter maps the same coordinates to the right pixels. In the example the canvas is 120 x 90 units, the picture is 240 x 180 pixels, and pixel (150, 110) shows the host.

The opposite approach is to multiply `at` by the scale and set both grabs to ratio 1 before painting. That works while both grabs share one scale, but it has no good answer when they differ, because the offset then has two possible factors. Another option is to reduce both grabs to ratio 1 first. That makes the sizes agree but discards the very detail that a screenshot from a scaled display should keep.

The two grabs can differ in scale, since the calendar is a window of its own and could stand on another screen. I take the larger of the two ratios for the picture. The finer grab then keeps its pixels, and the coarser one is enlarged to its correct size. With a host of ratio 1 and a second window of ratio 2, the example above still gives 240 x 180 pixels with both windows in the same places.

Fractional ratios need some care with rounding. A window 101 units wide at ratio 1.5 has 151.5 pixels, which becomes 152 if the grab rounds up. Dividing 152 by 1.5 gives about 101.3, and `QSizeF::toSize` rounds that back to 101. So rounding to the nearest unit recovers the window size, where rounding up would add a unit of gray at the edge. Multiplying back by the scale rounds to 152 again.

The second window may also stand to the left of the host or above it. The present code handles this by subtracting `canvas.topLeft()` from both positions, and I keep that. At offset (-10, -20) the canvas starts at (-10, -20) and measures 110 x 100 units, so the picture has 220 x 200 pixels at scale 2. The corners between the windows stay dark gray as before. At ratio 1 the divisions and multiplications change nothing, so the canvas, the fill and the two draw calls give the same picture as today.

I move the composition into a function that takes two images and an offset, because a test can then supply the scale itself. Left inline, it could only be checked by running the whole host form on a scaled display. The screenshot test keeps its own grabs, its offset and the file name it saves to, and the day area is still judged on the calendar's own grab. The comment above that test should also mention the scale, since the resolution of the picture becomes part of what it promises.

The new test uses solid red and blue images, so the expected colours do not depend on fonts or styles. It should pin down the picture size and sample pixels on both sides of the boundaries: inside the host near the second window, inside the second window near two of its corners, and in the gray corner that neither covers. It covers an overhang at the lower right and one at the upper left, each with a host grab of scale 1 and of scale 2. The sampled points lie several pixels away from any edge, so interpolation at a border cannot affect them.

The picture of the whole screen, saved on xcb, needs no change. It is a single `grabWindow(0)` pixmap written straight to a file, so no offset is combined with it. What does change for someone looking at the saved host picture is the pixel size of the two windows in it on a scaled display, and that is the purpose. I add the `QImage` include because the new function names the type in its signature.

@@ -6,6 +6,7 @@
 #include <QCalendarWidget>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -23,11 +24,35 @@
     return dir.filePath(name);
 }
 
+// The size of the window that a grab shows, in device-independent units.
+QSize shownSize(const QImage &grab)
+{
+    return (QSizeF(grab.size()) / grab.devicePixelRatio()).toSize();
+}
+
+// The host's grab with the grab of a second window drawn at its offset from the host.
+// Offsets and window sizes are device-independent; the picture has the pixels of the
+// grab with the larger scale.
+QImage composeShot(const QImage &host, const QImage &drop, const QPoint &at)
+{
+    const QRect canvas = QRect(QPoint(0, 0), shownSize(host)).united(QRect(at, shownSize(drop)));
+    const qreal scale = qMax(host.devicePixelRatio(), drop.devicePixelRatio());
+    QImage shot((QSizeF(canvas.size()) * scale).toSize(), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::darkGray);
+    QPainter p(&shot);
+    p.drawImage(-canvas.topLeft(), host);
+    p.drawImage(at - canvas.topLeft(), drop);
+    p.end();
+    return shot;
+}
+
 }  // namespace
 
 // The host window with an Entrix whose calendar is open and a ChoosaList. The calendar
 // is a window of its own: the picture is the host window's grab with the calendar's grab
-// drawn where it stands on the screen; on a real display the whole screen is saved too.
+// drawn where it stands on the screen, at the display's full resolution; on a real
+// display the whole screen is saved too.
 TEST(HostScreenshot, EntrixWithItsCalendarOpenBesideAChoosaList)
 {
     TempRegistry registry;
@@ -70,13 +95,7 @@
     const QImage host = window.grab().toImage();
     const QImage drop = calendar->grab().toImage();
     const QPoint at = calendar->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0));
-    const QRect canvas = QRect(QPoint(0, 0), host.size()).united(QRect(at, drop.size()));
-    QImage shot(canvas.size(), QImage::Format_RGB32);
-    shot.fill(Qt::darkGray);
-    QPainter p(&shot);
-    p.drawImage(-canvas.topLeft(), host);
-    p.drawImage(at - canvas.topLeft(), drop);
-    p.end();
+    const QImage shot = composeShot(host, drop, at);
     ASSERT_TRUE(shot.save(shotPath("entrix-calendar-host.png")));
     // The calendar drew its month: its day area is white with dark digits.
     int white = 0;
@@ -96,3 +115,35 @@
         ASSERT_TRUE(screen.save(shotPath("entrix-calendar-screen.png")));
     }
 }
+
+// Solid grabs of a host window of 100 x 80 and a second window of 40 x 30 units; the
+// larger scale is 2, so the picture has two pixels for each unit.
+TEST(HostScreenshot, PictureOfAScaledDisplayKeepsSizesAndPlaces)
+{
+    const auto solid = [](const QSize &size, qreal scale, Qt::GlobalColor color) {
+        QImage image(size * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(color);
+        return image;
+    };
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb blue = QColor(Qt::blue).rgb();
+    const QRgb gray = QColor(Qt::darkGray).rgb();
+    const QImage drop = solid(QSize(40, 30), 2.0, Qt::blue);
+    for (const qreal hostScale : {1.0, 2.0}) {
+        const QImage host = solid(QSize(100, 80), hostScale, Qt::red);
+        // Over the host's lower right corner.
+        const QImage below = composeShot(host, drop, QPoint(80, 60));
+        ASSERT_EQ(below.size(), QSize(240, 180));
+        EXPECT_EQ(below.pixel(150, 110), red);
+        EXPECT_EQ(below.pixel(170, 130), blue);
+        EXPECT_EQ(below.pixel(230, 170), blue);
+        EXPECT_EQ(below.pixel(230, 10), gray);
+        // Over its upper left corner.
+        const QImage above = composeShot(host, drop, QPoint(-10, -20));
+        ASSERT_EQ(above.size(), QSize(220, 200));
+        EXPECT_EQ(above.pixel(10, 10), blue);
+        EXPECT_EQ(above.pixel(100, 50), red);
+        EXPECT_EQ(above.pixel(10, 100), gray);
+    }
+}
